shr_LargeInt is meant to compare decimal integers as numbers, but it goes wrong as soon as the text holds a sign or padding. "-5" ranks above "3", and " 42" ranks above "99", because the minus sign and the blank are counted as digits. It should accept one leading plus or minus sign, ignore white space before and after the number, and order negative values correctly. A zero with a sign should equal "0", and text with only white space or a lone sign should read as 0. Unsigned, unpadded numbers must compare as they do today.

The constructor of shr_LargeInt skips leading '0' characters, takes strlen of the rest up to kLargeIntDigits, copies those bytes right-aligned into digits_ and records their count in significant_. Nothing checks whether the bytes are digits. A minus sign, a plus sign or a blank is therefore stored as if it were a digit and counted as one.

That count matters because compare looks at significant_ first and only uses memcmp when the counts agree. For "-5" the present constructor stores "00000000-5" with significant_ equal to 2, while "3" has significant_ equal to 1. The comparison returns 1, so -5 is greater than 3. In the same way " 42" gets significant_ equal to 3 and beats "99", which has 2. Zero skipping fails too: in " 007" the loop stops at the blank, so the zeros behind it count as significant.

The need has two parts: reading the text properly, and remembering the sign so that compare can use it. For the reading I want a small helper, readDecimal, which removes the outer white space, takes off at most one sign and then skips the zeros. The order matters, because the zeros of "-007" or " 007" are only at the front once the padding and the sign are gone. It returns a DecimalText with the minus flag and a string_view of the remaining characters.

The sign needs a place in the object, and the class is declared in a public header with only digits_ and significant_ as data. A new member would change that declaration and the layout of an object that callers pass by value. Making significant_ negative would fit, but the header describes it as a count of at least 1. The byte behind the ten digits is free for this: the constructor writes '\0' there and compare never looks at it, since its memcmp covers kLargeIntDigits bytes. I use that byte for '-' or '\0' and name its index kSignPosition. A value read from unsigned, unpadded text keeps exactly the bytes it has now.

In compare, different signs settle the order at once: the negative value is smaller. With equal signs the magnitudes decide, and for two negative values the result has to be reversed. Negating the result of memcmp is tempting, but the standard promises only its sign, so negating it could in principle overflow. I exchange the two operands instead, and the existing length test and memcmp then work on left and right unchanged.

Two examples show the effect. For "-5" against "3", the first object now has the minus byte and significant_ equal to 1, the signs differ, and compare returns -1. For "-10" against "-9", the present code sees counts of 3 and 2 and returns 1, which is the wrong way round. With the new code both are negative, left becomes the "-9" object with count 1 and right the "-10" object with count 2, so the result is -1 and -10 is below -9. For " 42" against "99" both counts are 2 and memcmp puts 42 first.

Zero needs care, because "-0" must not end up below "0". The constructor returns as soon as no characters remain after zero skipping, before it stores any sign. So "-0", "+000", a lone "-" and a string of blanks all become the default object: ten '0' characters, no sign and significant_ equal to 1. A null pointer still returns earlier with that same object.

The ten-digit limit stays, applied to the characters behind the sign. "-12345678901" keeps its leading ten digits and a minus, just as "12345678901" keeps its leading ten today. A sign or a blank no longer uses up one of the ten places, so "-1234567890" is held in full, where the present code keeps the sign and drops the last digit.

I do not turn the constructor into a validating parser. It has no way to report bad text, and picking a value for something like "4 2" or "12ab" would be an invention. Such characters inside the number are copied and compared byte by byte as now. A second sign, or a blank between the sign and the digits, also falls into that group.

Trimming outer white space is already what apstrip does, with its own two loops. A second version for the constructor could drift from it, so I put the trimming into withoutOuterWhiteSpace and let both use it. apstrip cannot simply be called from the constructor, because it writes into its argument and the constructor receives a const char pointer. The helper returns a view into the string, and apstrip still moves that part to the front with memmove, which allows the overlap, and then terminates it. For "  ab c " it gives "ab c" before and after, and an all-blank string still becomes empty.

The existing uses compare plain numbers such as "99" with "100" and "4294967296" with "4294967295". Neither has a sign or padding, so the helper only skips zeros, the operands are not exchanged, and the decision comes from the same counts and the same memcmp. The header's description of the argument as a terminated string of decimal digits also stays true, though it could later mention the sign and the padding.

Tests should pin down "-5" below "3", "-10" below "-9", and "+7" equal to "7", each also with the operands exchanged. They should check that "-0" equals "0", that " 42 " equals "42" and is below "99", and that blanks or a lone "-" equal "0". One case with a negative ten-digit value, such as "-4294967296" below "-4294967295", covers the exchanged memcmp. The existing apstrip cases with padded and blank text should keep passing unchanged, and they guard the shared helper.

@@ -1,5 +1,5 @@
 // Character fields and terminated strings, a bit array of 31 bits per word, a bit test, a
-// pseudo-random generator and a ten-digit decimal integer that compares as a number.
+// pseudo-random generator and a signed ten-digit decimal integer that compares as a number.
 
 #include <algorithm>
 #include <cctype>
@@ -14,6 +14,9 @@
 
 constexpr int kBitsPerWord = 31;  // the sign bit of a bit-array word is never used
 constexpr int kLargeIntDigits = 10;
+constexpr int kSignPosition = kLargeIntDigits;  // the byte behind the digits holds the sign
+constexpr char kMinus = '-';
+constexpr char kNoMinus = '\0';  // zero and positive values: the digits stay a terminated string
 
 // ---- Bit array ----------------------------------------------------------------------------------
 
@@ -27,7 +30,33 @@
   return rest >= power2(b - 1);
 }
 
+// ---- Text ---------------------------------------------------------------------------------------
+
 bool isWhiteSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The terminated string without its leading and trailing white space, as a view into it.
+std::string_view withoutOuterWhiteSpace(const char* string) {
+  std::string_view text(string);
+  while (!text.empty() && isWhiteSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isWhiteSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A decimal integer taken apart; the digits are a view into the text it was read from.
+struct DecimalText {
+  bool minus;               // a minus sign stands before the digits
+  std::string_view digits;  // without leading zeros, so empty for the value 0
+};
+
+// Outer white space is ignored and one sign, plus or minus, is taken off before the zeros.
+DecimalText readDecimal(const char* string) {
+  std::string_view text = withoutOuterWhiteSpace(string);
+  const bool minus = !text.empty() && text.front() == kMinus;
+  const bool plus = !text.empty() && text.front() == '+';
+  if (minus || plus) text.remove_prefix(1);
+  while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+  return {minus, text};
+}
 
 }  // namespace
 
@@ -35,20 +64,27 @@
 
 shr_LargeInt::shr_LargeInt(const char* text) {
   std::memset(digits_, '0', kLargeIntDigits);
-  digits_[kLargeIntDigits] = '\0';
+  digits_[kSignPosition] = kNoMinus;
   significant_ = 1;
   if (text == nullptr) return;
-  while (*text == '0') ++text;
+  const DecimalText number = readDecimal(text);
+  if (number.digits.empty()) return;  // the value 0 never keeps a sign
   // More than ten significant digits do not fit the field: the leading ten are kept.
-  const std::size_t length = std::min<std::size_t>(std::strlen(text), kLargeIntDigits);
-  if (length == 0) return;
-  std::memcpy(digits_ + (kLargeIntDigits - length), text, length);
+  const std::size_t length = std::min<std::size_t>(number.digits.size(), kLargeIntDigits);
+  std::memcpy(digits_ + (kLargeIntDigits - length), number.digits.data(), length);
   significant_ = static_cast<int>(length);
+  if (number.minus) digits_[kSignPosition] = kMinus;
 }
 
 int shr_LargeInt::compare(const shr_LargeInt& other) const {
-  if (significant_ != other.significant_) return significant_ < other.significant_ ? -1 : 1;
-  return std::memcmp(digits_, other.digits_, kLargeIntDigits);
+  const bool negative = digits_[kSignPosition] == kMinus;
+  const bool otherNegative = other.digits_[kSignPosition] == kMinus;
+  if (negative != otherNegative) return negative ? -1 : 1;
+  // With equal signs the magnitudes decide; two negative values are compared the other way round.
+  const shr_LargeInt& left = negative ? other : *this;
+  const shr_LargeInt& right = negative ? *this : other;
+  if (left.significant_ != right.significant_) return left.significant_ < right.significant_ ? -1 : 1;
+  return std::memcmp(left.digits_, right.digits_, kLargeIntDigits);
 }
 
 bool shr_LargeInt::operator==(shr_LargeInt other) const { return compare(other) == 0; }
@@ -73,12 +109,9 @@
 }
 
 void apstrip(char* string) {
-  const char* first = string;
-  while (*first != '\0' && isWhiteSpace(*first)) ++first;
-  std::size_t length = std::strlen(first);
-  while (length > 0 && isWhiteSpace(first[length - 1])) --length;
-  std::memmove(string, first, length);
-  string[length] = '\0';
+  const std::string_view kept = withoutOuterWhiteSpace(string);
+  std::memmove(string, kept.data(), kept.size());
+  string[kept.size()] = '\0';
 }
 
 extern "C" {
